The ONNX export takes one network per call. To export a whole network set, a user must know how many entries it holds and run the program once for each number. I want SET.bnt:all accepted as the source, writing one model per entry. With the output net.onnx, the files should be net-1.onnx, net-2.onnx and so on, in the same folder. If an entry fails, name it on standard error, carry on with the others and exit with 1. An empty set, or an output path without a file name, should also fail with a message. Single-entry exports must behave as they do now.

The source argument has one form for a network set, and it ends in a number. SetEntry splits at the last colon, requires between one and nine digits after it, and hands back the set's name and one int. Run then calls ReadSetEntry, which yields a single network. Nothing in this path can express more than one entry, so exporting a set means one process per entry and a caller who already knows the count.

The count is already at hand, though. ReadSetEntry reads the whole index through NetbankReadFile just to check the requested number against index->count and to look up one start offset. A loop over that index is all a whole-set export needs, provided reading the index and reading one entry become separate steps.

Take the source nets.bnt:all under the present lines. The colon is at position 8 and the argument has 12 characters, so the length test passes. The digit loop then meets the letter a and returns false. In Run the name does not end with the set extension either, so it reaches the Readable branch and is looked for as a file literally called nets.bnt:all. Unless such a file exists, the user gets a complaint about a missing file rather than anything about the set.

With the change, the same argument gives the set nets.bnt and the entry value kAllEntries, which is -1. For a set of three networks and the target out/net.onnx, the program writes out/net-1.onnx, out/net-2.onnx and out/net-3.onnx. The numbers are the ones a user would type after the colon, so a model can be traced back to its entry. I do not pad them with zeros, because the plain number is what the single form takes.

I choose -1 as the marker because SetEntry accepts only digits, so no typed number can be negative. Zero would be the wrong choice: SET.bnt:0 deliberately passes SetEntry and is refused later as an entry that does not exist, and it has to keep that meaning. A separate bool output parameter would also work, but it would allow combinations that mean nothing.

The word all is safer than an asterisk, which some shells try to expand before the program sees it. I match it exactly, in lower case, like the other words of this command line. The bare name SET.bnt could also have meant the whole set, but today it gets the usage message, and someone who merely forgot the number would suddenly have a folder full of files. That answer stays.

In SetEntry I take the text after the colon into its own string, which makes the limits easier to read. The old test refuses an argument when its size minus the colon's position exceeds 10, and that count includes the colon, so the limit is nine digits. The new test states the nine directly and still refuses an empty text. The source nets.bnt:3 therefore gives nets.bnt and 3 both before and after, and a ten-digit number is refused both before and after.

ReadSetIndex takes over the Readable check and the index read, and ReadSetEntry receives the index by reference. The range check stays inside ReadSetEntry with the same two messages, so a single export asking for entry 9 of a set of 3 still reports the set, 9 and 3. Run reads the index first and calls ReadSetEntry only when there is one. If the index cannot be read, net stays null, as it does today.

The alternative is to leave ReadSetEntry alone and call it in a loop. That would parse the index again for every entry, and the loop would still need the count from somewhere. Reading the index once is simpler. I do keep opening and closing the set file around each record, so the current binary file slot is free while the exporter runs. I expect the exporter does not use that slot, but this way the loop does not depend on it.

Reading the index once has a price: if another program replaces the set file during a long export, later entries are read at offsets from the older index. A single export already has a small version of this gap between its index read and BinOpenRead. NetReadBinary refuses damaged records, so I expect most such cases to end in a message, and I accept the rest for a command that a user runs on a finished set.

One bad entry should not cost the user the others. The exporter refuses simple recurrent networks, for instance, and a set may well mix network types. ExportWholeSet therefore continues after a failure and returns 1 if any entry failed. The numbered messages from the exporter probably do not say which entry they concern, so after each failure I print the set name, a colon and the number on standard error. That line reads the same in any language, and it is exactly the source argument for trying that entry again.

Two inputs need an explicit refusal. A set with no entries would otherwise run the loop zero times and return 0 without writing anything, which a script would take for success. I report it with kMsgNoEntry for entry 1 and the count 0. A target such as out/ has no file name to number and would yield files named -1 and -2, so it gets the usage message before the set is even read. Both cases use existing message numbers, because this change cannot bring new texts into the message file.

NumberedTarget builds the name from the stem and the extension of the path, so a folder with dots in its name is left alone and net.v2.onnx becomes net.v2-1.onnx. A target without an extension simply gets the number at its end. Existing files with those names are replaced just as a single target would be, since each model goes through the same OnnxExportNetwork call with the same precision. The --float32 option therefore applies to every model of the set.

A test should export a set of several networks with all and check that each numbered file exists, that the unnumbered target does not, and that the exit code is 0. A second set with a recurrent network in the middle should give exit code 1, the models on either side of it, and the failed entry's name on standard error. An empty set and a target ending in a slash should both give 1 and write no model. SET.bnt:2, SET.bnt:0 and bare SET.bnt should be pinned to what they give today. The caller in main returns any code of 0 or more as the exit code, so it needs no change.

@@ -1,10 +1,10 @@
 /*
- * Exports one network to an ONNX file when the command line asks for it, from start to exit code.
- * RunOnnxExportCli prepares only the program folder, the messages and the engine's option lists,
- * then Run picks the reader from the form of the source name and hands the network to the
- * exporter. The folder must be set before the messages are loaded, and the messages before
- * anything is reported by number. Readers answer null on failure, which Run turns into exit code
- * 1.
+ * Exports one network, or every network of a set, to ONNX when the command line asks for it, from
+ * start to exit code. RunOnnxExportCli prepares only the program folder, the messages and the
+ * engine's option lists, then Run picks the reader from the form of the source name and hands the
+ * network to the exporter; "SET.bnt:all" goes to ExportWholeSet, which writes one numbered file
+ * for each entry. The folder must be set before the messages are loaded, and the messages before
+ * anything is reported by number. Readers answer null on failure, which becomes exit code 1.
  */
 #include "app/onnx_export_cli.h"
 
@@ -35,6 +35,10 @@
 
 constexpr const char* kOption = "--export-onnx";
 constexpr const char* kSingleOption = "--float32";
+// Stands where the number would in "SET.bnt:all" and asks for every entry of the set.
+constexpr const char* kAllWord = "all";
+// What SetEntry gives for that word; a number it reads is never negative.
+constexpr int kAllEntries = -1;
 constexpr int kMsgUsage = 4389;
 constexpr int kMsgNoEntry = 4390;
 constexpr int kMsgNoEntryOfOne = 4391;
@@ -82,41 +86,85 @@
     return ext == ".bnt";
 }
 
-// Splits "SET.bnt:N"; false for any other argument.
+// Splits "SET.bnt:N", and "SET.bnt:all" with kAllEntries as the entry; false for any other
+// argument.
 bool SetEntry(const std::string& argument, std::string& set, int& entry)
 {
     // The last colon splits, so a path may hold others: "a:b.bnt:3" gives "a:b.bnt" and 3.
     const std::size_t colon = argument.rfind(':');
-    // Allows the colon and at most nine digits, so the number (999999999 at most) fits an int for
-    // atoi.
-    if (colon == std::string::npos || colon + 1 >= argument.size() || argument.size() - colon > 10) return false;
-    for (std::size_t i = colon + 1; i < argument.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(argument[i]))) return false;
+    if (colon == std::string::npos) return false;
+    const std::string which = argument.substr(colon + 1);
+    const bool all = which == kAllWord;
+    if (!all) {
+        // At most nine digits, so the number (999999999 at most) fits an int for atoi.
+        if (which.empty() || which.size() > 9) return false;
+        for (const char c : which)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
     set = argument.substr(0, colon);
     if (!EndsWithSetExtension(set)) return false;
-    entry = std::atoi(argument.c_str() + colon + 1);
+    entry = all ? kAllEntries : std::atoi(which.c_str());
     return true;
 }
 
-std::unique_ptr<Network> ReadSetEntry(const std::string& set, int entry)
+// The index of a set file, or null after a message.
+std::unique_ptr<NetbankIndex> ReadSetIndex(const std::string& set)
 {
     if (!Readable(set, false)) return nullptr;
-    std::unique_ptr<NetbankIndex> index = NetbankReadFile(set);
-    if (!index) return nullptr;
+    return NetbankReadFile(set);
+}
+
+// The network of one entry, or null after a message; `index` is the one read from `set`.
+std::unique_ptr<Network> ReadSetEntry(const std::string& set, const NetbankIndex& index, int entry)
+{
     // Entries count from 1 and offsets from 0, so this check keeps entry - 1 inside the index;
     // SetEntry lets "SET.bnt:0" through to be refused here.
-    if (entry < 1 || entry > index->count) {
-        if (index->count == 1) ShowErrorMsg(kMsgNoEntryOfOne, {set.c_str(), entry});
-        else ShowErrorMsg(kMsgNoEntry, {set.c_str(), entry, index->count});
+    if (entry < 1 || entry > index.count) {
+        if (index.count == 1) ShowErrorMsg(kMsgNoEntryOfOne, {set.c_str(), entry});
+        else ShowErrorMsg(kMsgNoEntry, {set.c_str(), entry, index.count});
         return nullptr;
     }
     if (!BinOpenRead(set)) {
         ShowErrorMsg(90);
         return nullptr;
     }
-    std::unique_ptr<Network> net = NetReadBinary(index->startOffset[entry - 1]);
+    std::unique_ptr<Network> net = NetReadBinary(index.startOffset[entry - 1]);
     BinClose();
     return net;
+}
+
+// The file for one entry of a set: "out/net.onnx" and 3 give "out/net-3.onnx".
+std::string NumberedTarget(const std::string& target, int entry)
+{
+    std::filesystem::path path(target);
+    const std::string name = path.stem().string() + "-" + std::to_string(entry) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes one model for each entry of the set. An entry that cannot be read or exported is named
+// on standard error after its message, and the others still follow; 1 when any entry failed.
+int ExportWholeSet(const std::string& set, const std::string& target, OnnxPrecision precision)
+{
+    // The number goes into the file name, so a target that ends in a folder has no place for it.
+    if (!std::filesystem::path(target).has_filename()) {
+        ShowErrorMsg(kMsgUsage);
+        return 1;
+    }
+    const std::unique_ptr<NetbankIndex> index = ReadSetIndex(set);
+    if (!index) return 1;
+    // An empty set would otherwise pass for a success that wrote nothing.
+    if (index->count < 1) {
+        ShowErrorMsg(kMsgNoEntry, {set.c_str(), 1, index->count});
+        return 1;
+    }
+    bool failed = false;
+    for (int entry = 1; entry <= index->count; ++entry) {
+        const std::unique_ptr<Network> net = ReadSetEntry(set, *index, entry);
+        if (net && OnnxExportNetwork(net.get(), NumberedTarget(target, entry), precision)) continue;
+        std::fprintf(stderr, "%s:%d\n", set.c_str(), entry);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 int Run(const std::string& source, const std::string& target, OnnxPrecision precision)
@@ -125,7 +173,9 @@
     int entry = 0;
     std::unique_ptr<Network> net;
     if (SetEntry(source, set, entry)) {
-        net = ReadSetEntry(set, entry);
+        if (entry == kAllEntries) return ExportWholeSet(set, target, precision);
+        const std::unique_ptr<NetbankIndex> index = ReadSetIndex(set);
+        if (index) net = ReadSetEntry(set, *index, entry);
     } else if (EndsWithSetExtension(source)) {
         ShowErrorMsg(kMsgUsage);
     } else if (Readable(source, true)) {
